Keep offering the last session's takes after a run in which nothing was played. Today each start replaces the set-aside journal with the latest run's, even when that run recorded no note and no mark. Opening the app just to look, then closing it, therefore costs the player takes that were not yet saved. Such a run, or one that left no journal, should leave the earlier takes on offer at the next start. Recovered takes that the player has all forgotten should not return; if only some were forgotten, the whole session may be offered again. The journal format stays as it is.

At a start, `readRecovered()` looks for the journal under `journalName`. If the file is there, the function deletes whatever bears `previousJournalName`, moves the journal to that name and reads it from there. The deletion comes before anything in the new journal has been looked at, so a journal with no music in it displaces one that is full of takes.

That costs the player something in an ordinary sequence. In run one they play; run two offers those takes, and they close it without touching a key. Run two has still left a journal with a header and perhaps a few controller or parameter events. When run three starts, that journal replaces the one from run one, and the takes are gone from disk although nothing newer took their place.

The rule I want is that only a run with something played in it may displace the journal kept aside. The decision therefore has to be made before `previous.deleteFile()`. I add a helper, `nothingPlayedIn()`, to the anonymous namespace beside `readEvent()`. It opens the journal, passes over the header and looks for an event that can begin a take. Those are a note-on, for which `Event` already has `isNoteOn()`, and the player's mark, `Event::Kind::mark`. At the first of either it answers false, so a long journal is normally judged from its beginning.

Another way would be to move the files first, read the result, and undo the moves when no take comes out. That needs a third file name, and a crash between two moves could leave the folder in a state that the next start would have to understand. Looking first means that no file moves until the answer is known. The empty journal stays where it is, and the next recording deletes it, since a new journal deletes whatever bears its name.

The helper has to walk the same header that `startJournal()` writes: the magic number, the rate, the clock time, the base frame, the parameter count with its floats, then the state's size and bytes. I could pull the header reading out of `readRecovered()` and share it, but the helper needs only the base frame and can skip the rest. A second, shorter walk is the smaller change. The comment in `startJournal()` that ties the header's order to its reader then has to name this second one too, so that nobody changes the order in only two of the three places.

Damaged files need care. When the file does not open, is shorter than 32 bytes, has the wrong magic number, or carries a parameter count or state size that cannot be right, the helper answers false. Such a journal is then moved aside just as it is today. I prefer that to treating damage as silence, because "nothing was played" should be a statement about a journal whose events could be reached.

The event loop ends when `readEvent()` refuses a record or when a frame is smaller than the one before it. `readRecovered()` should be stopping at the same points, so a note behind such a break would not be recovered in any case. If no note or mark comes before the break, the helper answers true and the earlier session is offered. That is better for the player than giving it up for a journal that yields no take.

Take a journal whose base frame is 0, with a controller event at frame 4800 and a parameter change at frame 9600. Under the present lines it replaces the earlier journal, and nothing in it can begin a take. With the new lines `last` goes from 0 to 4800 to 9600, the loop runs out of records, the helper returns true and the earlier journal stays. Now add a note-on with the bytes 0x90, 60, 100 at frame 12000. `isNoteOn()` holds, the helper returns false, and the journal displaces the earlier one as before. With a velocity byte of 0 the same message is a note-off and does not count.

There is also the run that leaves no journal at all, for instance because the device never gave a rate. At present the function returns as soon as `file.existsAsFile()` is false, even when a journal from an earlier session sits beside it. I let this case fall through to the earlier journal as well, since such a run has recorded nothing either. When that journal does not exist, the function returns, so a first start with an empty folder still recovers nothing.

Offering a session more than once has a side effect in `remove()`. Forgetting a recovered take only removes it from the `recovered` recorder in memory, and the file keeps its events. Until now that hardly mattered, because the next journal replaced the file. Now takes that the player had thrown away could come back, so once the last recovered take is forgotten I delete the set-aside journal. A save or render under way should not be affected, because it works on its own copy of the take.

Forgetting some of the recovered takes but not all is different. The journal holds a stream of events and no list of takes, so recording that one take was dropped would mean a new kind of entry or a second file. The stored format should stay as it is, so after a run without playing the whole session is offered again. An unwanted take that reappears can be forgotten once more, whereas a lost one cannot be brought back.

Tests should pin down the sequence: record a take and close, start and close a second service without a note, then expect a third to offer the take. One variant gives the second run only a controller event, another never starts it. A further case plays a note in the second run and expects only that run's take. Another forgets every recovered take and expects an empty list at the next start. A journal of noise beside a good earlier one should still recover nothing, which the existing expectation for noise probably covers already.

@@ -4,7 +4,8 @@
  * clears away finished jobs. Saving and playing both copy one take into a worker thread, which
  * reports back through finishSave(). A take to listen to is rendered into memory, and a later tick
  * hands it to the processor. The last run's journal has to be moved aside before recording starts,
- * because a new journal deletes whatever bears its name.
+ * because a new journal deletes whatever bears its name. A run in which nothing was played is the
+ * exception: its journal is left to be deleted, and the one set aside before it is offered again.
  */
 #include "engine/takes/TakeService.h"
 
@@ -20,6 +21,7 @@
         constexpr juce::uint32 journalMagic = 0x534e4a31; // "SNJ1"
 
         const char* journalName = "journal.snj";
+        // The journal set aside: that of the last finished run in which something was played.
         const char* previousJournalName = "journal-previous.snj";
 
         // One event in the journal: frame, kind, size, three bytes, parameter, value.
@@ -59,6 +61,45 @@
             return kind >= 0 && kind <= 2;
         }
 
+        // Whether a journal can be read up to its events and none of them begins a take: the app was
+        // opened and closed without playing. False for a file that does not read as a journal.
+        bool nothingPlayedIn (const juce::File& file)
+        {
+            juce::FileInputStream in (file);
+
+            if (in.failedToOpen() || in.getTotalLength() < 32 || (juce::uint32) in.readInt() != journalMagic)
+                return false;
+
+            // The rate and the clock time, 8 bytes each, do not matter here.
+            in.skipNextBytes (8 + 8);
+            auto last = in.readInt64();
+            const auto numParameters = in.readInt();
+
+            if (numParameters < 0 || numParameters > 256 || in.getNumBytesRemaining() < numParameters * 4 + 4)
+                return false;
+
+            in.skipNextBytes (numParameters * 4);
+            const auto stateSize = in.readInt();
+
+            if (stateSize < 0 || stateSize > in.getNumBytesRemaining())
+                return false;
+
+            in.skipNextBytes (stateSize);
+            Event e;
+
+            // Ends where readRecovered() ends: at a record cut short or damaged, or a frame that
+            // goes back. A note behind that point could not be recovered either.
+            while (readEvent (in, e) && e.frame >= last)
+            {
+                if (e.isNoteOn() || e.kind == Event::Kind::mark)
+                    return false;
+
+                last = e.frame;
+            }
+
+            return true;
+        }
+
         juce::String describe (const Take& take, const juce::String& instrument)
         {
             return take.started.formatted ("%H:%M:%S") + " (" + instrument + ")";
@@ -374,7 +415,8 @@
             return;
         }
 
-        // The header's order is the one readRecovered() reads. The fixed part is 4 + 8 + 8 + 8 + 4
+        // The header's order is the one readRecovered() reads and nothingPlayedIn() skips through.
+        // The fixed part is 4 + 8 + 8 + 8 + 4
         // = 32 bytes, the smallest length accepted there; the parameters, the state's size and the
         // state follow.
         journal->writeInt (journalMagic);
@@ -429,15 +471,20 @@
     {
         const auto file = folders.data.getChildFile (journalName);
 
-        if (! file.existsAsFile())
-            return;
-
-        // What a run that did not end cleanly left: kept aside, read, offered.
         const auto previous = folders.data.getChildFile (previousJournalName);
-        // One earlier journal is kept at most: takes from the run before last go with this file.
-        previous.deleteFile();
-
-        if (! file.moveFileTo (previous))
+
+        // What the last run left: kept aside, read, offered. A run without a journal, or with
+        // nothing played in it, leaves the journal set aside before it to be offered again.
+        if (file.existsAsFile() && ! nothingPlayedIn (file))
+        {
+            // One earlier journal is kept at most: the takes it holds go with this file.
+            previous.deleteFile();
+
+            if (! file.moveFileTo (previous))
+                return;
+        }
+
+        if (! previous.existsAsFile())
             return;
 
         juce::FileInputStream in (previous);
@@ -629,7 +676,14 @@
         if (fromRecovered)
         {
             if (recovered != nullptr)
+            {
                 recovered->remove (id);
+
+                // With every take forgotten, the journal they came from must not bring them back
+                // after a run in which nothing is played.
+                if (recovered->getTakes().empty())
+                    folders.data.getChildFile (previousJournalName).deleteFile();
+            }
         }
         else
         {
